The tests of the stored text kept in pieces say little about the part of the document outside the nodes. A changed IV index, changed listen groups, a provisioning recovery record and default settings are not compared with a whole rewrite. A change that reaches both that part and a node is detected but not replayed onto the old text. Please cover these cases, because a stale value there loses stored state.

The step list compares the pieces with a whole rewrite after each edit of `state`, so it can only catch a stale value that some step changes. The step before `"a node removed"` sets a group, and the steps after it erase and add nodes. The IV index, the listen groups, the recovery records and the default settings keep their initial values, so both sides of the comparison agree on them even if `changesFrom` overlooked a change there. The second test has a similar gap at its end. It flips a bit in the network key and asks only whether `identityChanged` answers true. The `Changes` value behind that answer is discarded, so nothing shows that its record would carry the new key onto the old document.

I extend the two existing tests instead of writing a new one. The list is meant to run on one long-lived `NetworkModelFragments`, so a value left stale by one step also shows up in later comparisons. A separate test with fresh pieces would lose that. The new steps go before the node removals, so those removals also run with a head that holds the new values. In the second test, `doc` and `pieces` are already in place at the point where the key has changed, which is where a replay is worth checking.

The IV index step also sets `txSeq` to 0, because `setIvIndex` in the model pairs a higher index with a mark of 0, and the text should be checked with that combination. The recovery record gets an error text with quotes and a newline, so escaping is part of the comparison. A further step erases the record again, since a member that shrinks or disappears can go stale just as an added one can. For the replay, I ask for `headChanged` first, so that the check cannot pass on a record without a head.

Suppose `changesFrom` missed `ivIndex`. Under the present steps the index stays 0 in the pieces and in the reference, and every comparison passes. With the new step the reference is written with 5 while the pieces still hold 0, and the failure names "IV index and listen groups". For the key, a first byte of 0x40 becomes 0x41. Today that only makes `identityChanged` true. With the replay, a record that still carried the old `netKeys` would leave 0x40 in `doc`, and its text would differ from `pieces.text(true)`.

Comparing `doc` with the pieces alone would miss a mistake that both share, so I also compare the pieces with `networkModelToJson(state, 0, 0)`. After `apply`, another `changesFrom` has to be empty, otherwise each later save would store the same change again. All of these expectations follow from what the fragments class promises: its text equals the whole rewrite byte for byte, and a record's head replaces every member but the nodes. No production code has to change for this.

@@ -96,6 +96,29 @@
              g.name = "Hall";
              state.groups[0xC001] = g;
          }},
+        {"IV index and listen groups",
+         [&] {
+             // A higher IV index starts a new sequence space, so the mark goes back to 0 with it.
+             state.ivIndex = 5;
+             state.ivUpdateFlag = true;
+             state.txSeq = 0;
+             state.listenGroups = {0xC001, 0xC002};
+         }},
+        {"a recovery record",
+         [&] {
+             ProvisionRecoveryRecord r;
+             r.unicast = 0x0200;
+             r.deviceUuid = bytes16(3);
+             r.stage = ProvisionRecoveryStage::Settings;
+             r.lastError = "no \"reply\"\n";  // escapes outside the nodes
+             state.recoveries[0x0200] = r;
+         }},
+        {"the recovery record removed", [&] { state.recoveries.erase(0x0200); }},
+        {"default settings",
+         [&] {
+             state.defaultSettings.values[0] = 5;
+             state.hasDefaultSettings = true;
+         }},
         {"a node removed", [&] { state.nodes.erase(0x0100); }},
         {"every node removed", [&] { state.nodes.clear(); }},
         {"a node again", [&] { state.nodes[0x0300] = lightNode(0x0300, 4); }},
@@ -160,7 +183,18 @@
     // One flipped bit in the network key counts as a change of identity, although the devices stay
     // the same.
     state.netKeys[0].netKey[0] ^= 1;
-    EXPECT_TRUE(pieces.changesFrom(state, 0, 0).identityChanged(pieces));
+    changes = pieces.changesFrom(state, 0, 0);
+    EXPECT_TRUE(changes.identityChanged(pieces));
+
+    // A record that carries the head next to a node replays as well.
+    ASSERT_TRUE(changes.headChanged);
+    ASSERT_TRUE(applyChangeRecord(doc.get<picojson::object>(), NetworkModelFragments::changeRecord(changes), error))
+        << error;
+    pieces.apply(std::move(changes));
+    EXPECT_EQ(serializeJson(doc, true), pieces.text(true));
+    // Compared with the state too, so that a mistake shared by the record and the pieces shows.
+    EXPECT_EQ(pieces.text(true), serializeJson(networkModelToJson(state, 0, 0), true));
+    EXPECT_TRUE(pieces.changesFrom(state, 0, 0).empty());  // nothing is left to store
 }
 
 // A record must be checked completely before the document is touched, or a refused one would leave
